When a program test fails, there is little to look at afterwards. The sandbox folder is temporary, and AppSandbox::run hands back only the exit code, stderr, the trace and the parsed probe; the child's standard output is not read at all. Setting the environment variable TESSEL_KEEP_RUNS_DIR to a folder should make each run leave a record of its own there: how the program was started, how it ended, both outputs, and the files left in the sandbox, apart from the application copy. Without the variable, tests should behave as they do today.

AppSandbox::run starts the child, waits up to limit milliseconds, and fills a Run with the exit code, stderr, the lines of the trace and the parsed probe object. Everything else the child leaves behind stays in the folder of m_dir, which is a QTemporaryDir and so disappears together with the sandbox. When a check fails in a test, the evidence is gone by the time anyone reads the failure.

Some of that evidence never reaches the test in the first place. run reads standard error from the process but not standard output. The probe goes through QJsonDocument::fromJson(...).object(), so a probe file that is cut off in the middle yields an empty object, just as a missing file does. The raw bytes of probe.json would tell these cases apart, but they exist only in the temporary folder.

The simplest answer would be to switch off the automatic removal of m_dir. I decide against it for two reasons. Every sandbox holds a copy of the application apart from its own plug-ins, so a whole test session would leave many large folders under unhelpful names. Also, a test may call run several times on one sandbox, as the startup and single-instance tests probably do, and a later run replaces the trace and probe of the earlier one. The record therefore has to be taken per run, at the end of run, while the files still belong to that run.

The switch has to be an environment variable. The sandbox already takes TESSEL_RUN_LIMIT_S and TESSEL_SANITIZE that way, so whoever runs the tests can change the behaviour without touching a test. TESSEL_KEEP_RUNS_DIR follows the same pattern, and its value is the folder that receives the records. If it is unset or empty, run does not enter the new path, apart from starting a QElapsedTimer and reading it once.

copyTree already does most of the copying. Its skip list applies to the top folder alone, so calling it on the sandbox root with "app" in that list leaves out the application copy and takes the config, data and home folders, any files the test wrote, trace.txt and probe.json. A folder named app deeper down is still copied, which is right here.

Its error handling does not fit, however. copyTree returns false at the first file it cannot copy. That is right for building the application, because a partial copy is useless. For a record it is wrong: one file in the config folder that refuses to be copied would cost the trace and the probe, which sort after it. I therefore give copyTree a fourth parameter, carryOn, which defaults to false. When it is true, a failure is remembered in complete, the loop goes on, and the function still returns false at the end. The existing calls pass three arguments and keep stopping at the first failure.

The same parameter also widens and narrows what is listed. The present filter omits hidden entries, yet a home folder consists largely of those, so a record includes QDir::Hidden. It also sets QDir::NoSymLinks, because a link that points to one of its own parent folders would make the recursion copy the same tree over and over. A record therefore lacks symbolic links, and the comment on copyTree says so.

Each run needs a folder of its own, even when several test programs run at once and share the same target. makeRunFolder takes the application name of the test, or "run" if there is none, adds a three-digit number, and counts up until QDir::mkdir succeeds. Since mkdir fails on an existing folder, two processes cannot both claim the same one, and records from an earlier session are never overwritten. If mkdir fails and the folder does not exist either, the target cannot be written to, so the function returns an empty string instead of counting forever.

The outputs alone do not explain a run, so run.txt describes it. It holds the program, one line per argument, the environment differences, the plug-in files, the time taken and the outcome. For the environment I compare process.processEnvironment() with the test's own environment and write only variables that differ or are missing. A full dump would bury the few settings that matter, and it would also copy unrelated values from the developer's shell into a file. The plug-in names are there because the application copy is left out and a test chooses its own plug-ins.

The outcome needs more care than the exit code gives. waitForFinished returns false both when the time runs out and when the program could not be started, for instance because a launcher is not installed. Run reports both as finished being false. describeRun checks process.error() for QProcess::FailedToStart first and writes the error string, then handles the time limit, then a crash, and only after that writes an exit code. The elapsed time is taken directly after the first wait, so the extra wait after kill does not count towards it.

Take a test whose application name is tst_startup, with the variable set to /tmp/kept, where that folder is still empty, and a child that prints "hello" to standard output and exits with code 3. Today run returns exitCode 3, and "hello" is lost. With the change run still returns exitCode 3, and /tmp/kept/tst_startup-001 holds run.txt with the line "outcome: exit code 3", stdout.txt with "hello", stderr.txt, and the sandbox files under files. A second run in that test goes to tst_startup-002.

For a hung program under the default limit of 180000, the present code kills the child and returns finished as false with exitCode -1. Those results stay the same, but run.txt then says "outcome: not finished within 180000 ms", and the trace up to that point lies in files/trace.txt. With TESSEL_RUN_LIMIT_S at 600 the number would be 600000, since the line is built from the same limit that the wait uses.

Problems with the record must not change a test's verdict through its results, so keepRun returns nothing and reports trouble with qWarning. One message covers the case where no folder can be made, the other a record with files missing. The files are copied last, so the description and the two outputs are written before the part most likely to run into trouble. They go through writeAll, which already reports a short write as false.

A test for this should set the variable to a QTemporaryDir, run the same sandbox twice and expect two folders, each with run.txt, stdout.txt, stderr.txt and files, and no files/app. It should also check that a hidden file written into home arrives in the record, and that with the variable unset nothing appears in the target. A launcher that does not exist should give a line starting with "outcome: did not start". A caller that uses start directly watches and ends the process itself, so the record belongs to run alone.

@@ -5,23 +5,36 @@
  * start, waits, and gathers the exit code, stderr and the two files the child is told to write, a
  * trace and a probe. Settings such as the launcher or the real display are read in start, so they
  * must be made before it.
+ *
+ * The temporary folder goes away with the sandbox. To look at a run afterwards, set
+ * TESSEL_KEEP_RUNS_DIR to a folder (best an absolute path): each call of run then leaves a new
+ * folder there, with a description of the run, both outputs and the files of the sandbox.
  */
 #include "AppSandbox.h"
 
 #include "TestHelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace {
-bool copyTree(const QString &from, const QString &to, const QStringList &skip)
+// With carryOn the copy is a record of what is there, as far as it can be had: it goes on after a
+// file that cannot be copied (and still returns false), takes hidden files too, and leaves out
+// symbolic links, since one that points to a folder above it would be followed over and over.
+bool copyTree(const QString &from, const QString &to, const QStringList &skip, bool carryOn = false)
 {
     QDir().mkpath(to);
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (carryOn)
+        filters |= QDir::Hidden | QDir::NoSymLinks;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(filters);
     for (const QFileInfo &entry : entries) {
         // The skip list applies to the top folder alone, since the recursion passes an empty one:
         // skipping "Plugins" still copies a folder of that name deeper down.
@@ -29,15 +42,101 @@
             continue;
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            // The first failure ends the copy and leaves what was copied so far. QFile::copy never
-            // overwrites, so a file already at the target counts as a failure too.
-            if (!copyTree(entry.filePath(), target, {}))
+            // Without carryOn the first failure ends the copy and leaves what was copied so far.
+            // QFile::copy never overwrites, so a file already at the target counts as a failure too.
+            if (!copyTree(entry.filePath(), target, {}, carryOn)) {
+                if (!carryOn)
+                    return false;
+                complete = false;
+            }
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            if (!carryOn)
                 return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
+}
+
+// Makes a new folder for one run in base, "tst_startup-001" for the first run of tst_startup, and
+// returns its path, or an empty string when none can be made.
+QString makeRunFolder(const QString &base)
+{
+    if (!QDir().mkpath(base))
+        return QString();
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("run");
+    const QDir parent(base);
+    // mkdir fails for a folder that exists, so tests running side by side never share one and
+    // the runs of an earlier session stay.
+    for (int number = 1;; ++number) {
+        const QString folder = name + QLatin1Char('-') + QString::number(number).rightJustified(3, QLatin1Char('0'));
+        if (parent.mkdir(folder))
+            return parent.absoluteFilePath(folder);
+        if (!parent.exists(folder))
+            return QString();
+    }
+}
+
+QString describeOutcome(const QProcess &process, const AppSandbox::Run &run, int limit)
+{
+    // A program that did not start has not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!run.finished)
+        return QStringLiteral("not finished within %1 ms").arg(limit);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
+// The text of run.txt: how the program was started and how it ended.
+QByteArray describeRun(const QProcess &process, const AppSandbox::Run &run, int limit, qint64 elapsed,
+                       const QString &pluginsDir)
+{
+    QStringList lines;
+    lines << QStringLiteral("program: ") + process.program();
+    for (const QString &argument : process.arguments())
+        lines << QStringLiteral("argument: ") + argument;
+
+    // Only what differs from the test's own environment; the rest says nothing about the run.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const QString &key : env.keys()) {
+        if (!own.contains(key) || own.value(key) != env.value(key))
+            lines << QStringLiteral("set: ") + key + QLatin1Char('=') + env.value(key);
+    }
+    for (const QString &key : own.keys()) {
+        if (!env.contains(key))
+            lines << QStringLiteral("unset: ") + key;
+    }
+
+    // The application folder itself is not kept, so name the plug-ins the test put there.
+    for (const QString &plugin : QDir(pluginsDir).entryList(QDir::Files))
+        lines << QStringLiteral("plugin: ") + plugin;
+    lines << QStringLiteral("took: %1 ms").arg(elapsed);
+    lines << QStringLiteral("outcome: ") + describeOutcome(process, run, limit);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Leaves a record of one run in a new folder in base. Trouble here is only warned about: it says
+// nothing about the program under test.
+void keepRun(const QString &base, const QString &root, const QByteArray &description,
+             const QByteArray &stdoutText, const QByteArray &stderrText)
+{
+    const QString folder = makeRunFolder(base);
+    if (folder.isEmpty()) {
+        qWarning("Run not kept: cannot make a folder in %s", qPrintable(base));
+        return;
+    }
+    bool complete = writeAll(folder + QStringLiteral("/run.txt"), description);
+    complete = writeAll(folder + QStringLiteral("/stdout.txt"), stdoutText) && complete;
+    complete = writeAll(folder + QStringLiteral("/stderr.txt"), stderrText) && complete;
+    // "app" is the copy of the build, large and the same for every run.
+    complete = copyTree(root, folder + QStringLiteral("/files"), {QStringLiteral("app")}, true) && complete;
+    if (!complete)
+        qWarning("Run kept with files missing: %s", qPrintable(folder));
 }
 } // namespace
 
@@ -167,6 +266,8 @@
     const QString trace = m_dir.path() + QStringLiteral("/trace.txt");
     const QString probe = m_dir.path() + QStringLiteral("/probe.json");
     QProcess process;
+    QElapsedTimer timer;
+    timer.start();
     start(process, arguments, extra);
     // A program built with the sanitizers runs several times slower, and one step may wait
     // six times its own time there: a run of several long steps gets half the test's limit.
@@ -180,6 +281,7 @@
     // TESSEL_RUN_LIMIT_S wins over TESSEL_SANITIZE: a value of 600 gives 600000 ms in a sanitizer
     // run as well.
     result.finished = process.waitForFinished(limit);
+    const qint64 elapsed = timer.elapsed();
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -197,6 +299,15 @@
     QFile probeFile(probe);
     if (probeFile.open(QIODevice::ReadOnly))
         result.probe = QJsonDocument::fromJson(probeFile.readAll()).object();
+
+    // Now is the time to keep the files: the next run in this sandbox removes the trace and the
+    // probe, and the sandbox takes the whole folder with it.
+    const QString keepDir = qEnvironmentVariable("TESSEL_KEEP_RUNS_DIR");
+    if (!keepDir.isEmpty()) {
+        keepRun(keepDir, m_dir.path(),
+                describeRun(process, result, limit, elapsed, appDir() + QStringLiteral("/Plugins")),
+                process.readAllStandardOutput(), result.stderrText);
+    }
     return result;
 }
 
